The list sorting tests only ever sort in ascending order, and nothing checks where rows with empty cells end up, although the sorting class promises to put them in front. The export functions promise to write rows in the order the view shows, but the CSV and Excel exports of a sorted list are not checked for that. Please cover descending order, empty cells when sorting ascending, and the row order of text, CSV and Excel exports from a sorted view, including a CSV export where some rows are ticked. The program's behaviour stays as it is.

The body of sortierenNachWert sorts a Listensortierung with Qt::AscendingOrder, collects the number in column 0 of each row and compares the result with nummern. It stops there, so Qt::DescendingOrder never reaches the comparison in that test. A user who reverses a list depends on lessThan giving a consistent answer when the arguments are swapped, and that half of the behaviour is not pinned down.

The second gap is in the exports. Listenexport.h says that the save functions read the model the view shows, with the rows in the order of the view. The CSV test passes the plain QStandardItemModel m to ListeAlsCsvSpeichern, so the order in the file and the order in the model cannot differ. An exporter that quietly went back to the source model would satisfy that check.

The third gap is the sentence in Listensortierung.h that empty cells stand in front. The ascending comparison in sortierenNachWert uses the rows that fuellen provides, and those probably have a value in every cell. A row without name, due date and amount is ordinary in a member list, so the promise deserves a test of its own.

All three gaps concern the same thing, namely the order in which rows appear on screen and in a file. I therefore treat them together and leave the messages, the context menu and the file permissions alone. The program already documents what should happen, so I only write down expectations that follow from the headers and from the rows the tests already use.

For descending order I could add a direction column to sortierenNachWert_data. That would mean touching each existing row and repeating each list backwards. Since no two rows share a value in any column, the descending order is exactly the reverse of the ascending one. It is shorter and clearer to sort a second time in the test body and to compare with the list after std::reverse. This needs the algorithm header.

Take the amount column as an example. The expected ascending order of the numbers is 3, 7, 12, and today the test ends after confirming it. With the second sort the same data row also requires 12, 7, 3. If lessThan answered true for both argument orders of some pair, the ascending result could still happen to come out right, while the descending one would have a good chance of exposing the fault.

The loop that reads column 0 becomes a helper, gezeigteNummern, because the reversed check and the empty-cell test need the same reading. It takes a const QAbstractItemModel reference, so it accepts the sorting model directly. The number in column 0 identifies a row regardless of which column is sorted, and the existing comparison already relies on that.

For empty cells I append a row with number 20 whose other three cells have an empty text and no raw value. It is the last row of the model, so it can only reach the front through sorting. The test goes through columns 1 to 3 and creates a fresh Listensortierung for each. Otherwise the order left by the previous column could put row 20 in front before the next sort even starts. The failure message names the column.

I deliberately check empty cells in ascending order only. The header says they stand in front, but it does not say whether that also holds when the direction is reversed. A plain reversal would move them to the end, while a special rule could keep them at the top. Pinning either of these would turn a guess into a requirement, so the test stays with what is written.

For the exports I want one test that runs over txt, csv and xlsx with two orders each. The model holds the numbers 7, 12, 3. Sorted by due date in ascending order the view shows 12, 3, 7, and sorted by amount in descending order it shows 12, 7, 3. Both differ from the model, so a file written in source order fails in all six cases. The test calls sort on the object that listeEinrichten returns and hands ansicht.model() to the save function, which is the model the header talks about.

That test ticks every row first, because the CSV export writes ticked rows only. The ticks do not matter for the other two formats, which write all rows. Selecting rows by their tick is a separate question, so I extend csvNurAngehakteZeilen for it. There, number 12 is already ticked, and I tick number 3 as well and sort by name in descending order.

The values in that case are chosen with care. The view then shows 3, 12, 7, so the CSV file must list 3 and then 12. An export in source order gives 12, 3. An export that remembers the ticked positions 1 and 2 and applies them to the sorted view gives 12, 7. Today's check, with only row 1 ticked in an unsorted model, expects the single record 12 and cannot tell these mistakes from correct behaviour.

Reading the files back needs a second helper, exportierteNummern. For a text or CSV file it skips the heading line and takes the part of each record before the separator. Line breaks inside a value become spaces, according to the header, so one line is one record. For a workbook it reads cells A2, A3 and so on from the first sheet until one is missing. I compare only the numbers, because exact bytes and cell formats are a different concern and would bury the order in detail.

Two things about the surroundings matter. The workbook cases need unzip, so they are skipped when the tool is absent, while the text and CSV cases still run. The temporary folder is shared by the whole run, so the new files get the name reihenfolge, and the new slot is declared after excelMitTypisiertenZellen, which probably looks at the workbooks in that folder. Finally, the comment at the top speaks of three rows feeding the tests, so it has to mention the fourth row with empty cells and the checks on order.

@@ -1,6 +1,7 @@
 /*
- * Checks the export of a list model to text, CSV and an Excel workbook, and sorting by the raw
- * value behind each displayed text. A small model of three rows feeds the tests. Some hand it
+ * Checks the export of a list model to text, CSV and an Excel workbook, sorting by the raw value
+ * behind each displayed text in both directions, and that an export keeps the sorted order. A
+ * small model of three rows feeds the tests, once with a fourth row of empty cells. Some hand it
  * straight to the save functions, others go through a tree view, where the file prompt and the
  * message boxes are replaced by hooks. The written files are then read back, text and CSV as
  * bytes, the workbook by unpacking its XML parts with unzip. The hooks outlive a single test, so
@@ -29,6 +30,8 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 /// Der Export der Listen als Text, CSV und Excel-Arbeitsmappe und ihr Sortieren nach Werten.
@@ -64,7 +67,10 @@
     void excelMitTypisiertenZellen();
     void sortierenNachWert_data();
     void sortierenNachWert();
+    void leereZellenVorn();
     void exportInReihenfolgeDerAnsicht();
+    void exportSortiert_data();
+    void exportSortiert();
     void kontextmenueNurMitZeilen();
     void fehlschlagWirdGemeldet();
     void exportNurFuerBerechtigte_data();
@@ -121,6 +127,40 @@
     unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), datei, eintrag });
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// The rows are recognised by their number in column 0, whichever column was sorted.
+QStringList gezeigteNummern(const QAbstractItemModel& m)
+{
+    QStringList nummern;
+    for (int z = 0; z < m.rowCount(); ++z)
+        nummern << m.index(z, 0).data().toString();
+    return nummern;
+}
+
+/// Die Nummern der ersten Spalte einer exportierten Datei von oben nach unten, ohne Spaltenkopf.
+QStringList exportierteNummern(const QString& datei)
+{
+    QStringList nummern;
+    if (datei.endsWith(QLatin1String(".xlsx"))) {
+        const QString blatt = QString::fromUtf8(ausZip(datei, QStringLiteral("xl/worksheets/sheet1.xml")));
+        // Row 1 holds the headings. The first missing cell ends the list.
+        for (int z = 2;; ++z) {
+            const QRegularExpression muster(QStringLiteral("<c r=\"A%1\"[^>]*><v>([^<]*)</v></c>").arg(z));
+            const QRegularExpressionMatch treffer = muster.match(blatt);
+            if (!treffer.hasMatch())
+                return nummern;
+            nummern << treffer.captured(1);
+        }
+    }
+    const char trenner = datei.endsWith(QLatin1String(".csv")) ? ';' : '\t';
+    const QList<QByteArray> zeilen = lesen(datei).split('\n').mid(1);
+    for (const QByteArray& zeile : zeilen) {
+        // The line feed at the end of the file leaves an empty piece behind it.
+        if (!zeile.isEmpty())
+            nummern << QString::fromUtf8(zeile.left(zeile.indexOf(trenner)));
+    }
+    return nummern;
 }
 
 /// Der Zahlenformat-Code jedes Zellformats (Index wie das Attribut s einer Zelle).
@@ -187,6 +227,15 @@
     QCOMPARE(lesen(datei),
         QByteArray("\xEF\xBB\xBFNr;Name;F\xC3\xA4llig;Betrag\r\n"
                    "12;\"\xC3\x96z;\"\"Anna\"\"\";31.12.2023;1.234,56 \xE2\x82\xAC\r\n"));
+
+    // A tick belongs to its row, not to a position. With 12 and 3 ticked and the names descending,
+    // the sorted list is 3, 12, 7. Source order would give 12, 3 and the old positions 12, 7.
+    m.item(2, 0)->setCheckState(Qt::Checked);
+    Listensortierung sortierung;
+    sortierung.setSourceModel(&m);
+    sortierung.sort(1, Qt::DescendingOrder);
+    QCOMPARE(ListeAlsCsvSpeichern(sortierung, datei), QString());
+    QCOMPARE(exportierteNummern(datei), (QStringList { QStringLiteral("3"), QStringLiteral("12") }));
 }
 
 void tst_listenexport::excelMitTypisiertenZellen()
@@ -275,12 +324,28 @@
     Listensortierung sortierung;
     sortierung.setSourceModel(&m);
     sortierung.sort(spalte, Qt::AscendingOrder);
-    QStringList gezeigt;
-    // The rows are read through the sorting model and recognised by their number in column 0,
-    // whichever column was sorted.
-    for (int z = 0; z < sortierung.rowCount(); ++z)
-        gezeigt << sortierung.index(z, 0).data().toString();
-    QCOMPARE(gezeigt, nummern);
+    QCOMPARE(gezeigteNummern(sortierung), nummern);
+
+    // No two rows share a value in any column, so descending order is the exact reverse.
+    sortierung.sort(spalte, Qt::DescendingOrder);
+    std::reverse(nummern.begin(), nummern.end());
+    QCOMPARE(gezeigteNummern(sortierung), nummern);
+}
+
+void tst_listenexport::leereZellenVorn()
+{
+    QStandardItemModel m;
+    fuellen(m);
+    // Only the number is filled in. The row is the last one, so only sorting can bring it forward.
+    m.appendRow({ zelle(QStringLiteral("20"), qint64(20)), zelle(QString()), zelle(QString()), zelle(QString()) });
+    for (int spalte = 1; spalte < m.columnCount(); ++spalte) {
+        // A new object for each column, so that no earlier order is carried over.
+        Listensortierung sortierung;
+        sortierung.setSourceModel(&m);
+        sortierung.sort(spalte, Qt::AscendingOrder);
+        QVERIFY2(gezeigteNummern(sortierung).value(0) == QStringLiteral("20"),
+            qPrintable(QStringLiteral("Spalte %1").arg(spalte)));
+    }
 }
 
 void tst_listenexport::exportInReihenfolgeDerAnsicht()
@@ -314,6 +379,48 @@
     QVERIFY(m_meldungen.gezeigt[0].jaNein);
 }
 
+void tst_listenexport::exportSortiert_data()
+{
+    QTest::addColumn<QString>("endung");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<Qt::SortOrder>("richtung");
+    QTest::addColumn<QStringList>("nummern");
+    // The model holds 7, 12, 3. Both orders differ from that, so a file in source order fails.
+    for (const QString& endung : { QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xlsx") }) {
+        QTest::addRow("%s, Datum aufsteigend", qPrintable(endung))
+            << endung << 2 << Qt::AscendingOrder
+            << QStringList { QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7") };
+        QTest::addRow("%s, Betrag absteigend", qPrintable(endung))
+            << endung << 3 << Qt::DescendingOrder
+            << QStringList { QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3") };
+    }
+}
+
+void tst_listenexport::exportSortiert()
+{
+    QFETCH(QString, endung);
+    QFETCH(int, spalte);
+    QFETCH(Qt::SortOrder, richtung);
+    QFETCH(QStringList, nummern);
+    if (endung == QLatin1String("xlsx") && QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip fehlt");
+    QStandardItemModel m;
+    fuellen(m);
+    // The CSV export writes ticked rows only; the other formats do not look at the ticks.
+    for (int z = 0; z < m.rowCount(); ++z)
+        m.item(z, 0)->setCheckState(Qt::Checked);
+    QTreeView ansicht;
+    listeEinrichten(&ansicht, &m)->sort(spalte, richtung);
+
+    const QAbstractItemModel& liste = *ansicht.model();
+    const QString datei = m_ordner.filePath(QStringLiteral("reihenfolge.") + endung);
+    const QString fehler = endung == QLatin1String("xlsx") ? ListeAlsExcelSpeichern(liste, datei)
+        : endung == QLatin1String("csv")                   ? ListeAlsCsvSpeichern(liste, datei)
+                                                           : ListeAlsTextSpeichern(liste, datei);
+    QCOMPARE(fehler, QString());
+    QCOMPARE(exportierteNummern(datei), nummern);
+}
+
 void tst_listenexport::kontextmenueNurMitZeilen()
 {
     QStandardItemModel m;
